In a picture of a message box in front of its window, both title bars have the same colours and the box has no visible edge of its own beyond a thin line. A reader cannot easily tell which of the two takes input. Such pictures should look as they do on a desktop: the window behind appears inactive, and the box stands out in front of it with a shadow. Titles should be readable as well: one too long for its bar should end in an ellipsis instead of losing both ends, and should use its window's font.

The picture code imitates a desktop, because grab() only returns the contents of a window and not the frame that a window manager adds. framed() therefore fills a slightly larger pixmap with one grey, QColor(0x50, 0x58, 0x64), writes the title in white and draws the contents below it. It has no parameter besides the window, so every frame comes out with the same colours, whatever part the window plays in the picture.

That is fine for a window on its own, but it is weak for a message box. shootBox() calls framed() for the window and again for the box, and stacked() draws the second picture over the first. Both title bars are equally dark, and the line that separates the box from the contents behind it is one pixel wide. The program takes many such pictures, for example of the prompts behind the Share and Login buttons, and the box is the point of each of them.

The missing information is which window is active, and the callers of framed() already know it. A modal box holds the input while it is open, so in shootBox() the box is active and the window behind it is not. In shoot() and shootWaiting() there is a single window in the picture, and it should keep the active look. I therefore give framed() a second argument, an enum class Activity, and let each call state the role.

The obvious alternative is to ask the window itself through isActiveWindow(). I do not want that, because the answer depends on the platform and the window manager, and a tool like this probably also runs where there is no real desktop. The same picture could then come out light on one machine and dark on another. A stated role gives the same colours everywhere. I also leave out a default argument, so that each of the four calls says what it means.

For the active look I keep the existing grey and white. The inactive look gets a light frame, QColor(0xc4, 0xc9, 0xd0), with a darker grey title, QColor(0x60, 0x66, 0x70), so that it recedes but can still be read. A small FrameColors struct keeps the two colours of a look together, and colorsFor() is the one place that chooses between them.

The colours alone do not separate the box from the contents behind it, so stacked() also draws a shadow under the front picture. I build it from twelve rounded rectangles, each one logical pixel larger than the next, filled with black at an alpha of 10 out of 255. Next to the box all twelve overlap and darken the background by about 38 percent, while the outermost ring has only one layer and darkens it by about 4 percent. QGraphicsDropShadowEffect would need a graphics item or a widget to carry it, which is a lot of machinery for one rectangle.

The shadow needs room, and stacked() already provides it. It adds 40 logical pixels to the size of the front picture, which leaves at least 20 on each side, and the shadow reaches 12. That relation should not break by accident when somebody changes one of the numbers, so I name both lengths, boxMargin and shadowWidth, and tie them together with a static_assert. The computed picture size stays the same as today.

Order matters in stacked(). The shadow has to come after the back picture and before the front one, so the lambda that both places and draws a layer no longer fits. I turn it into one that only returns the corner of a layer, with the same arithmetic as before, and use the corner of the front picture for the shadow and for the box. The rectangles also darken the area under the box, but this does not show, because framed() fills its pixmap with an opaque colour.

Take a window of 640 by 400 logical pixels at ratio 1 with a 14 pixel font, and a box of 300 by 120. The bar is 24 pixels high, so the framed pictures are 642 by 426 and 302 by 146, and the stacked picture is 642 by 426 with the box at (170, 140). Today the pixels at (0, 0) and (170, 140) both have the colour 0x505864. With the new code the first is 0xc4c9d0, the second is still 0x505864, and the shadow begins at x = 158.

The smaller case is a window of 200 by 100 at ratio 2 with a box of 300 by 120. The device sizes are 404 by 252 and 604 by 292, so the picture grows to 684 by 372 and the box sits at the logical position (20, 20). The shadow then starts at (8, 8) and stays inside the picture. Here it falls on transparent pixels, where it is simply translucent black, which suits a picture that is later placed on any background.

The title bar has two faults of its own that belong to the same imitation of a desktop. The title is centred in a rectangle as wide as the contents, and drawText() clips whatever does not fit. With contents 200 wide and a title that needs 260, about 30 pixels are lost at each end, so even the first word is damaged. I pass the title through elidedText() with 8 pixels kept free on each side. This title is then shortened to at most 184 pixels and ends in an ellipsis. One that needs 190 would fit exactly today and is now shortened too, which I accept for the sake of the margin.

The other fault is the font. The height of the bar comes from window.fontMetrics(), but the painter on the pixmap is never given a font, so it paints with the default one. A window with a larger font gets a taller bar with small text in it, and measuring the ellipsis with one font while painting with another would be wrong. Setting window.font() on the painter makes both agree. A picture of a single window changes only if its title is too long for the bar with its margins, or if its font differs from the default.

A test should go through the public functions and read the saved files, since the helpers are local. It can give shootBox() a plain window with a button that opens a message box, then check the corner pixel of the window, the corner pixel of the box and a pixel just outside the box, which must be darker than the same pixel of the window without a box. For shoot() it is enough to check that the corner still has the active colour. Exact title pixels are best left out, because they depend on the installed fonts.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// All lengths here are logical pixels.
+
 constexpr int frameWidth = 1;
 
-/// The window as a desktop shows it, with its title.
-QPixmap framed(QWidget& window)
+/// The least room between a title and each end of its bar.
+constexpr int titleMargin = 8;
+
+/// The least room on every side of a box in front of its window.
+constexpr int boxMargin = 20;
+
+/// How far the shadow of a box reaches beyond its frame.
+constexpr int shadowWidth = 12;
+static_assert(shadowWidth <= boxMargin, "The shadow of a box would be cut off.");
+
+/// Whether a window takes the input, which a desktop shows by the colours of its frame.
+enum class Activity { Active, Inactive };
+
+struct FrameColors
+{
+    QColor frame;
+    QColor title;
+};
+
+FrameColors colorsFor(Activity activity)
+{
+    if (activity == Activity::Active)
+        return {QColor(0x50, 0x58, 0x64), QColor(Qt::white)};
+    return {QColor(0xc4, 0xc9, 0xd0), QColor(0x60, 0x66, 0x70)};
+}
+
+/// Darkens what surrounds \a frame, and \a frame itself, which is to be painted over.
+void drawShadow(QPainter& painter, const QRectF& frame)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The layers add up: next to the frame all of them overlap and darken by about 38 percent,
+    // while the outermost ring has a single layer of about 4 percent.
+    painter.setBrush(QColor(0, 0, 0, 10));
+    for (int reach = shadowWidth; reach > 0; --reach)
+        painter.drawRoundedRect(frame.adjusted(-reach, -reach, reach, reach), reach, reach);
+    painter.restore();
+}
+
+/// The window as a desktop shows it, with its title. The caller states the \a activity, since
+/// what the window itself reports depends on the platform.
+QPixmap framed(QWidget& window, Activity activity)
 {
     // grab() gives device pixels, and dividing by the ratio gives the logical size that painting
     // works in. For a 200 by 100 window at ratio 2 with a 14 pixel font, bar is 24 and the picture
@@ -24,11 +67,16 @@
     const QSize inner = content.size() / scale;
     QPixmap picture((inner + QSize(2 * frameWidth, bar + 2 * frameWidth)) * scale);
     picture.setDevicePixelRatio(scale);
-    picture.fill(QColor(0x50, 0x58, 0x64));
+    const FrameColors colors = colorsFor(activity);
+    picture.fill(colors.frame);
     QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    painter.drawText(
-        QRect(frameWidth, frameWidth, inner.width(), bar), Qt::AlignCenter, window.windowTitle());
+    // The bar is measured in the window's font, so the title is painted in it too.
+    painter.setFont(window.font());
+    painter.setPen(colors.title);
+    // Centred text that is too wide would lose both ends.
+    const QString title = window.fontMetrics().elidedText(
+        window.windowTitle(), Qt::ElideRight, inner.width() - 2 * titleMargin);
+    painter.drawText(QRect(frameWidth, frameWidth, inner.width(), bar), Qt::AlignCenter, title);
     painter.drawPixmap(frameWidth, bar + frameWidth, content);
     return picture;
 }
@@ -37,21 +85,24 @@
 QPixmap stacked(const QPixmap& back, const QPixmap& front)
 {
     const qreal scale = back.devicePixelRatio();
-    // Leaves at least 20 logical pixels of margin on every side of front; the 40 is scaled to
-    // device pixels like the sizes it is added to.
-    const QSize size = back.size().expandedTo(front.size() + QSize(40, 40) * scale);
+    // Leaves at least boxMargin on every side of front, where its shadow falls; the margins are
+    // scaled to device pixels like the sizes they are added to.
+    const QSize margins(2 * boxMargin, 2 * boxMargin);
+    const QSize size = back.size().expandedTo(front.size() + margins * scale);
     QPixmap picture(size);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // Centres a layer: the offset is halved in device pixels and then turned into logical ones for
-    // the painter.
-    const auto place = [&](const QPixmap& layer) {
-        painter.drawPixmap(
-            QPointF(size.width() - layer.width(), size.height() - layer.height()) / 2 / scale, layer);
+    // The corner of a centred layer: the offset is halved in device pixels and then turned into
+    // logical ones for the painter.
+    const auto corner = [&](const QPixmap& layer) {
+        return QPointF(size.width() - layer.width(), size.height() - layer.height()) / 2 / scale;
     };
-    place(back);
-    place(front);
+    painter.drawPixmap(corner(back), back);
+    // The shadow falls on back and lies under front.
+    const QPointF frontCorner = corner(front);
+    drawShadow(painter, QRectF(frontCorner, QSizeF(front.size()) / scale));
+    painter.drawPixmap(frontCorner, front);
     return picture;
 }
 
@@ -66,7 +117,7 @@
         qFatal("%s does not come up.", qPrintable(name));
     // Lets queued work, such as loaded contents, reach the window before it is grabbed.
     QCoreApplication::processEvents();
-    save(framed(window), name);
+    save(framed(window, Activity::Active), name);
 }
 
 void Album::shootBox(QWidget& window, const QString& button, const QString& name) const
@@ -81,7 +132,10 @@
         if (!box || !box->isVisible())
             return;
         poll.stop();
-        save(stacked(framed(window), framed(*box)), name);
+        // The modal box holds the input, so the window behind it is inactive.
+        const QPixmap back = framed(window, Activity::Inactive);
+        const QPixmap front = framed(*box, Activity::Active);
+        save(stacked(back, front), name);
         box->accept();
     });
     poll.start(20);
@@ -97,7 +151,7 @@
     // Fires while press() is still inside the window's wait, so the picture shows the waiting
     // state; taken stays false if press() returned first.
     QTimer::singleShot(250, &window, [&] {
-        save(framed(window), name);
+        save(framed(window, Activity::Active), name);
         taken = true;
     });
     press(window, button);
